After a restart, the desk should carry over how far each resumed alarm's duty SMS had got. Today the mark is largely a guess. An alarm that had not yet gone to the duty numbers comes back marked as sent. An alarm with one duty SMS gone and another still queued comes back as merely queued, although the mark is meant to show the furthest of them. The operator relies on this mark to judge whether anybody has been told. A message of which only some parts have left must still count as queued.

The mark I care about is `dutyProgress` on an alarm, which has three values: `Queued`, `Sent` and `Delivered`. `Alert` describes it as how far the duty SMS got, "the furthest of them", once the alarm is escalated. While the program runs, the sender's signals move it. On a restart, `resume()` has to set it from what the journal kept, and that is where it goes wrong.

The present code collects the keys of alarms that have at least one duty number still to send into a set, `dutyQueued`. It then gives every resumed alarm one of two values: `Queued` if its key is in the set and `Sent` if it is not. Two different situations are lost in that choice, and both can follow from an ordinary stop.

The first is an alarm that was never escalated. Nothing of it is queued for a duty number, so its key is missing from `dutyQueued`, and the else branch marks it `Sent`. Nobody on duty has been told anything. When its delay later runs out and it does escalate, the mark probably still says `Sent` while the duty SMS is waiting its turn, because the mark only moves forward. That is the worse of the two cases, since it claims a warning that has not gone out.

The second is an alarm escalated to several numbers and interrupted halfway. Say the alarm went to two duty numbers, at positions 4 and 5. The SMS for position 4 was sent and its status report is still awaited, while the number at position 5 is in state `Waiting`. The present loop sees the unfinished number, inserts the key and yields `Queued`. By the definition of the mark the answer should be `Sent`, because one guard already has the message.

The information for the second case is already in the arguments. `awaited` lists the parts that were sent and still expect a status report, each with its `alarmKey` and `position`, and a position from `Alert::kFirstDutyPosition` on belongs to a duty number. The code that sets the mark simply does not look at it. The kept numbers also carry a state, so one kept as `NumberState::Sent` is direct evidence too. I can therefore work out the mark without asking the journal for anything new.

Awaited parts need care, though. A long message goes out in several parts, and each part can await its own report. If the program stops after the first of two parts, `awaited` holds a part for position 4 while the kept number at position 4 still has something to send. Counting that as sent would be wrong, since half a message tells the guard little. So I gather the queued and the sent positions separately for each alarm and then subtract the queued ones from the sent ones. A position counts as sent only when none of its message is left to go.

I put this into a small `KeptDuties` struct with two sets of positions, filled by `keptDutiesByAlarm()`, and a separate `progressAtStop()` that turns an alarm and its sets into a mark. Keeping sets of positions rather than two flags per alarm is what makes the half-sent case work: with flags, a partly sent message at position 4 and a fully sent one at position 5 would look the same. These helpers are needed only by this class's implementation, so an anonymous namespace is enough and the class declaration stays as it is.

`progressAtStop()` takes its decisions in a fixed order. An alarm without a valid `escalatedAt` is `Queued`, which is also the default value of the field, so a later escalation starts from the right place. An escalated alarm with any sent position is `Sent`. Otherwise it is `Queued` if a position is still queued, and `Sent` if there is no trace of its duty SMS at all. That last fallback keeps today's reading: an escalated alarm with nothing left in the queue had its SMS handled before the stop.

With the values from above, the two-number alarm has queued {5} and sent {4}, and it resumes as `Sent` instead of `Queued`. If the stop comes after one part of the message to position 4 instead, queued is {4, 5} and sent starts as {4}. The subtraction empties it, so the mark is `Queued`, the same as under the present code. The unescalated alarm goes from `Sent` to `Queued`, whatever the queue holds for it.

I considered fixing only the first case by resetting the mark at the moment an alarm escalates. That would leave a resumed alarm with a false value until then, and it would do nothing for the second case. Setting the right value once, where the alarm is taken back, covers both. I can also do it in the loop that already gives each alarm its id and start time, so the separate second pass over `alarms` goes away.

I do not try to restore `Delivered`. Neither argument says that a duty SMS was delivered: a part whose final report came is no longer awaited, and `NumberState` has no value for delivery. `Sent` is the furthest that the kept data can prove. When a report of delivery arrives after the restart for a part still awaited, the `deliveryMatched` handler moves the mark to `Delivered` as it does for any other alarm, so the more exact starting value does not get in its way.

Two conditions would now be written more than once, so I give each a name. `isStillToSend()` says that a number counts as unfinished when its attempt was under way or its state is not final, and the count of SMS queued again uses it too, with the same result as before. `isDutyPosition()` replaces the comparison in the `deliveryMatched` handler, so that live delivery reports and resumed awaited parts recognise a duty number by the same rule.

One assumption remains to be checked: the journal has to restore `dutyIndex` on a kept duty alert, since `position()` adds it to the first duty position. It probably does, because the history names a duty number by that position. Should it be lost, every kept duty alert would land on position 4, and an awaited part for position 4 could be cancelled by another number still queued. The mark would then fall back to `Queued`, which errs on the cautious side and matches today's value.

A test should call `resume()` with hand-made lists and read the marks back through `unacknowledged()`. It should pin down an unescalated alarm as `Queued`, an escalated one with nothing kept as `Sent`, and one with position 4 awaited and position 5 waiting as `Sent`. It should also cover an alarm whose only duty number has a part awaited while its attempt was under way, which must be `Queued`. A member's awaited part, at positions 1 to 3, must leave the mark alone, and the `sms` count in `resumed()` should be the same as now for all of these.

@@ -5,7 +5,8 @@
  * alarms past the delay and queues one alert for each duty number. Acknowledging first takes
  * alarms off the list, from whichever thread asked, and then withdraws their SMS on the desk's
  * thread. Signals go out with the mutex released, because listeners may ask the desk for its
- * state.
+ * state. After a restart the desk takes back what the journal kept, and works out from it how far
+ * each alarm's duty SMS had got.
  */
 #include "alarm/alert_desk.h"
 
@@ -21,6 +22,68 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// What the journal kept of one alarm's duty SMS, each named by its duty number's position.
+struct KeptDuties {
+    QSet<int> queued; // the message, or a part of it, has still to go
+    QSet<int> sent;   // the whole message went before the stop
+};
+
+bool isDutyPosition(int position)
+{
+    return position >= Alert::kFirstDutyPosition;
+}
+
+// A number whose attempt was under way at the stop counts as queued whatever its state says.
+bool isStillToSend(const SendQueue::KeptNumber& number)
+{
+    return number.underWay || !NumberReport::isFinalState(number.state);
+}
+
+// Alarm key to what is known of its duty SMS. A sent one shows either as a number kept as sent or
+// as a part that still awaits its status report.
+QHash<QString, KeptDuties> keptDutiesByAlarm(const QList<SendQueue::KeptAlert>& queued,
+                                             const QList<SendQueue::AwaitedPart>& awaited)
+{
+    QHash<QString, KeptDuties> duties;
+    for (const SendQueue::KeptAlert& kept : queued) {
+        if (!kept.alert.isEscalation)
+            continue;
+        KeptDuties& ofAlarm = duties[kept.alert.key];
+        for (int i = 0; i < Alert::kNumberCount; ++i) {
+            const SendQueue::KeptNumber& number = kept.numbers[i];
+            if (isStillToSend(number))
+                ofAlarm.queued.insert(kept.alert.position(i));
+            else if (number.state == NumberState::Sent)
+                ofAlarm.sent.insert(kept.alert.position(i));
+        }
+    }
+    for (const SendQueue::AwaitedPart& part : awaited) {
+        if (isDutyPosition(part.position))
+            duties[part.alarmKey].sent.insert(part.position);
+    }
+    // A message in parts may have stopped halfway: some parts await their reports while the rest
+    // has still to go. It is not sent yet.
+    for (KeptDuties& ofAlarm : duties)
+        ofAlarm.sent.subtract(ofAlarm.queued);
+    return duties;
+}
+
+// The furthest any of the alarm's duty SMS is known to have got when the program stopped.
+Alert::DutyProgress progressAtStop(const Alert& alarm, const KeptDuties& duties)
+{
+    // Not escalated yet: the mark starts at Queued, as for a new alarm.
+    if (!alarm.escalatedAt.isValid())
+        return Alert::DutyProgress::Queued;
+    if (!duties.sent.isEmpty())
+        return Alert::DutyProgress::Sent;
+    // An escalated alarm's duty SMS went before the stop unless one is still queued.
+    return duties.queued.isEmpty() ? Alert::DutyProgress::Sent : Alert::DutyProgress::Queued;
+}
+
+} // namespace
 
 AlertDesk::AlertDesk(DatabaseThread& database, SmsSender& sender, QObject* parent)
     : QObject(parent), m_database(database), m_sender(sender)
@@ -38,7 +101,7 @@
     connect(&m_sender, &SmsSender::deliveryMatched, this, [this](const SendQueue::DeliveryMatch& match) {
         // A matched part has no escalation flag; its position tells a duty number's SMS from a
         // member's.
-        if (match.part.position >= Alert::kFirstDutyPosition && match.delivery == Delivery::Delivered)
+        if (isDutyPosition(match.part.position) && match.delivery == Delivery::Delivered)
             advanceDutyProgress(match.part.alarmKey, Alert::DutyProgress::Delivered);
     });
     m_clock.start();
@@ -333,6 +396,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     QHash<QString, int> ids;
     QList<Alert> alarms = unacknowledged;
+    const QHash<QString, KeptDuties> duties = keptDutiesByAlarm(queued, awaited);
     // Each alarm gets a new id and a start time moved back by its age. One read 90 s ago, with
     // m_clock at 200 ms, is entered as -89800, so only the rest of its delay is waited. A readAt
     // later than now counts as age zero.
@@ -341,20 +405,8 @@
         ids.insert(alarm.key, alarm.id);
         // The escalation delay runs from when the alarm was read, before the restart.
         m_readAtMs.insert(alarm.key, m_clock.elapsed() - std::max<qint64>(0, alarm.readAt.msecsTo(now)));
-    }
-    // An escalated alarm's duty SMS went before the stop unless one is still queued.
-    QSet<QString> dutyQueued;
-    for (const SendQueue::KeptAlert& kept : std::as_const(queued)) {
-        for (const SendQueue::KeptNumber& n : kept.numbers) {
-            // A number whose attempt was under way at the stop counts as queued whatever its state
-            // says.
-            if (kept.alert.isEscalation && (n.underWay || !NumberReport::isFinalState(n.state)))
-                dutyQueued.insert(kept.alert.key);
-        }
-    }
-    for (Alert& alarm : alarms) {
-        alarm.dutyProgress = dutyQueued.contains(alarm.key) ? Alert::DutyProgress::Queued
-                                                            : Alert::DutyProgress::Sent;
+        // Reports that come after the restart move the mark on from here.
+        alarm.dutyProgress = progressAtStop(alarm, duties.value(alarm.key));
     }
     for (SendQueue::KeptAlert& kept : queued) {
         const auto shown = ids.constFind(kept.alert.key);
@@ -367,7 +419,7 @@
         // Counts numbers, not alerts: an alert with three numbers, one of them final and not under
         // way, adds two.
         for (const SendQueue::KeptNumber& n : kept.numbers)
-            sms += n.underWay || !NumberReport::isFinalState(n.state);
+            sms += isStillToSend(n);
     }
     {
         QMutexLocker lock(&m_mutex);
